The scanline conversion tests hold the span step to its rules mainly for textured spans. The span without attributes, the coloured span and the combined textured and coloured span get only a few spot checks. Colour is checked on one rising ramp of red, and the combined span has only two of its steps checked. A wrong channel, a falling ramp, a drift down the rows or a clipped start could go unnoticed there. Please extend the tests so that all four kinds of span have their pixels and their attributes checked, with every existing check kept.

The scanline code offers the setup and the span step in four forms: plain, with texture coordinates, with colour, and with both. The row-by-row rule check near the end works out the expected start, count, first values and steps, and compares them with the textured span only. The other three forms need the same attention, because a drawing call that uses one of them gains nothing from a check on its neighbour.

The weak spot is clearest in the attribute test. After the combined span is read for row 2, only `dr` and `du` are compared. The call also fills in `u`, `v`, `dv` and the first values of the four channels, and none of these is looked at. A combined variant that returned the wrong `v`, or left red at its edge value instead of its value at the pixel centre, would pass.

The values for that row are easy to derive. The quad is 20 pixels wide and 4 rows high, and it carries 100 by 50 texels. At the first pixel centre `u` is 2.5 texels, which is 163840 in 16.16. Row 2 has its centre 2.5 rows down out of 4, so `v` is 31.25 texels, or 2048000. Red starts at `5 << 16`. Under the present lines these numbers can be anything. Under the new lines `u` and `v` must come within 2 units, and red must match exactly.

The clipped read that follows has the same gap, since only the colour variant is read with `right_half`. I read the combined variant there too. Red must again be `105 << 16`, and `u` must be 10.5 steps of 5 texels, which is 52.5 texels or `105 << 15`. That shows that clipping moves both kinds of attribute to the new first pixel.

Writing every case four times with these long lists of out parameters would be hard to read, and it would be easy to pass two of them in the wrong order. I therefore add a small enumeration of the variants, one function that runs the matching setup and one that reads the matching span into a struct. The existing direct calls stay as they are, so the public signatures are still exercised in plain sight and no present check changes its meaning.

One name needs care. The test bodies are members of a class derived from the test framework's base class, and that class declares a member called `Setup` to catch a common misspelling. A free function of that name would be hidden inside a test body, so I call mine `SetupVariant`.

For ramps I want exact equality, so I choose a rectangle 16 pixels wide. Dividing by 16 is exact in binary, and so is the half step to the first pixel centre, so the expected values do not depend on how the division is done. Each channel gets its own slope. Red falls from 240 to 48, which gives a step of -12 levels and a first value of 234. With the clip cutting five pixels off, the first value becomes 174. Green, blue and alpha rise at three other rates, so a swapped channel cannot hide. One texture coordinate falls while the other rises.

Attributes also have to follow the edges downwards. On a rectangle 16 rows high, each channel gains 128 levels from top to bottom, or 8 per row. Sampling at the row centre gives the top value plus 4 in the first row, and a sample at the row's top boundary would be 4 levels lower. The tables keep colour as packed 8-bit channels, so I allow one level of rounding there, which still separates the two. For texture coordinates I keep the tolerance of 2 units that the attribute test already uses. The same rectangle is also given with its corners in reverse order, because its edges are then walked in the other direction.

Fixed rectangles do not reach slanted edges, so I add random quads with random texture coordinates and colours. One combined setup fills the tables with everything, and then all four variants read the same rows. The pixels must follow from the two crossings with `RoundPixel` and the clip, exactly. This also confirms that a variant which ignores some of the attributes still finds the same span.

For the attributes of those random quads I use a tolerance instead of copying the exact arithmetic. The rounding of the colour step is not written down as a rule, and an exact model would pin an implementation detail. A truncated step may lose up to one unit per pixel, and that loss grows with the distance from the left crossing to the first visible pixel. The tolerance for the first value therefore grows with `at`, while the one for the step stays at 2 units. Rows whose crossings lie less than one pixel apart have only their pixels checked, because the slope of a very narrow row follows a special rule.

The empty cases deserve the same breadth. A polygon entirely above the clip must give `top > bottom` from each setup. A sliver from 10.1 to 10.3 has both crossings rounding to column 10, so it must give no span from any variant. For the rectangle that ends at 9, row 8 has pixels and row 9 has none. I leave the checks on row -1 and row `1 << 30` to the plain span, since the promise for rows that were never held is only stated there by the present test.

The test of large destinations gets the same treatment. Row 1050 of the rectangle from column 1000 to column 1200 is read through each variant, and the span must again run from 1000 to 1200. The row and the columns lie well beyond the logical screen, so the variants with attributes are also shown to work there.

In the row-by-row check I add `GetSpan` beside the textured span. It has to agree with `expect` before rows without pixels are skipped, and afterwards its start, end and count have to equal those of the textured span. That extends the check to the random quads already generated there, and it costs little because the rules are worked out already. The comment above that test gets a matching phrase.

Finally, I include `<algorithm>` directly. The new tests use `std::max`, `std::min` and `std::reverse`, and relying on another header to bring these in is fragile. The result to watch for is a failure in one of the three less tested variants, which would mean a real difference from the documented behaviour. I count the rows checked in the random test, so that it cannot pass by skipping everything.

@@ -1,9 +1,11 @@
 // Scanline conversion: the fill convention, the edge walkers' special
-// cases, attribute interpolation, destinations larger than the logical
+// cases, attribute interpolation, the four variants of the span (plain,
+// textured, coloured, both), destinations larger than the logical
 // screen, and the shared-edge property (no overlap, no gap).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +18,88 @@
 
 bool Covered(const std::vector<int>& g, int32_t w, int32_t x, int32_t y) {
   return g[static_cast<size_t>(y) * w + x] != 0;
+}
+
+// The variants of the setup and of the span step, by what they carry.
+enum class Variant { kPlain, kUV, kColor, kUVColor };
+constexpr Variant kVariants[] = {Variant::kPlain, Variant::kUV, Variant::kColor, Variant::kUVColor};
+
+const char* VariantName(Variant variant) {
+  const char* const names[] = {"plain", "uv", "colour", "uv and colour"};
+  return names[static_cast<int>(variant)];
+}
+bool HasUV(Variant variant) { return variant == Variant::kUV || variant == Variant::kUVColor; }
+bool HasColour(Variant variant) { return variant == Variant::kColor || variant == Variant::kUVColor; }
+
+struct AttributeQuad {
+  PointI p[4];
+  TexCoord16 uv[4];
+  uint32_t colour[4] = {};
+};
+
+// A rectangle clockwise from its top left corner, with 100 x 50 texels and a
+// ramp of red from left to right.
+AttributeQuad RectangleQuad(double l, double t, double r, double b) {
+  return {{P16(l, t), P16(r, t), P16(r, b), P16(l, b)},
+          {{0, 0}, {100 << 16, 0}, {100 << 16, 50 << 16}, {0, 50 << 16}},
+          {0xFF000000u, 0xFFC80000u, 0xFFC80000u, 0xFF000000u}};
+}
+
+void SetupVariant(Variant variant, const RectI& clip, const AttributeQuad& q, int32_t& top, int32_t& bottom) {
+  const PointI* p = q.p;
+  const TexCoord16* t = q.uv;
+  const uint32_t* c = q.colour;
+  switch (variant) {
+    case Variant::kPlain:
+      SetupQuadEdges(clip, p[0], p[1], p[2], p[3], top, bottom);
+      break;
+    case Variant::kUV:
+      SetupQuadEdgesUV(clip, p[0], p[1], p[2], p[3], &t[0], &t[1], &t[2], &t[3], top, bottom);
+      break;
+    case Variant::kColor:
+      SetupQuadEdgesColor(clip, p[0], p[1], p[2], p[3], c[0], c[1], c[2], c[3], top, bottom);
+      break;
+    case Variant::kUVColor:
+      SetupQuadEdgesUVColor(clip, p[0], p[1], p[2], p[3], &t[0], &t[1], &t[2], &t[3], c[0], c[1], c[2], c[3], top,
+                            bottom);
+      break;
+  }
+}
+
+// A row's span with the attributes its variant carries (the others stay 0);
+// the channels are in the order r, g, b, a.
+struct AnySpan {
+  bool any = false;
+  int32_t x_start = 0, x_end = 0, count = 0;
+  int32_t u = 0, v = 0, du = 0, dv = 0;
+  int32_t c[4] = {}, dc[4] = {};
+};
+
+AnySpan ReadSpan(Variant variant, int32_t row, const RectI& clip) {
+  AnySpan s;
+  switch (variant) {
+    case Variant::kPlain:
+      s.any = GetSpan(row, clip, s.x_start, s.x_end, s.count);
+      break;
+    case Variant::kUV:
+      s.any = GetSpanUV(row, clip, s.x_start, s.x_end, s.u, s.v, s.du, s.dv, s.count);
+      break;
+    case Variant::kColor:
+      s.any = GetSpanColor(row, clip, s.x_start, s.x_end, s.c[0], s.c[1], s.c[2], s.c[3], s.dc[0], s.dc[1], s.dc[2],
+                           s.dc[3], s.count);
+      break;
+    case Variant::kUVColor:
+      s.any = GetSpanUVColor(row, clip, s.x_start, s.x_end, s.u, s.v, s.du, s.dv, s.c[0], s.c[1], s.c[2], s.c[3],
+                             s.dc[0], s.dc[1], s.dc[2], s.dc[3], s.count);
+      break;
+  }
+  return s;
+}
+
+// Channel i of 0xAARRGGBB in the order of AnySpan.
+int32_t Channel(uint32_t colour, int i) {
+  const int shifts[] = {16, 8, 0, 24};
+  return static_cast<int32_t>((colour >> shifts[i]) & 0xFF);
 }
 
 TEST(ScanConvert, AxisAlignedSquaresFollowTheFillConvention) {
@@ -124,6 +208,12 @@
   int32_t top = 0, bottom = 0;
   SetupQuadEdges(clip, P16(5, 1), P16(20, 1), P16(20, 9), P16(5, 9), top, bottom);
   EXPECT_GT(top, bottom);
+  for (Variant variant : kVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    top = bottom = 0;
+    SetupVariant(variant, clip, RectangleQuad(5, 1, 20, 9), top, bottom);
+    EXPECT_GT(top, bottom);
+  }
   auto g = Coverage(50, 40, P16(5, 25), P16(20, 25), P16(20, 35), P16(5, 35), &clip);
   EXPECT_EQ(CountCovered(g), 0);
   // Columns: cut to the clip.
@@ -143,6 +233,15 @@
   EXPECT_TRUE(GetSpan(8, clip, xs, xe, n));
   EXPECT_FALSE(GetSpan(9, clip, xs, xe, n));
   EXPECT_EQ(n, 0);
+  // Both again through every variant.
+  for (Variant variant : kVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    SetupVariant(variant, clip, RectangleQuad(10.1, 2, 10.3, 9), top, bottom);
+    for (int32_t r = top; r <= bottom; ++r) EXPECT_FALSE(ReadSpan(variant, r, clip).any) << r;
+    SetupVariant(variant, clip, RectangleQuad(10, 2, 30, 9), top, bottom);
+    EXPECT_TRUE(ReadSpan(variant, 8, clip).any);
+    EXPECT_FALSE(ReadSpan(variant, 9, clip).any);
+  }
   // Rows the tables never held answer no span.
   EXPECT_FALSE(GetSpan(-1, clip, xs, xe, n));
   EXPECT_FALSE(GetSpan(1 << 30, clip, xs, xe, n));
@@ -162,6 +261,14 @@
   ASSERT_TRUE(GetSpan(1050, clip, xs, xe, n));
   EXPECT_EQ(xs, 1000);
   EXPECT_EQ(xe, 1200);
+  for (Variant variant : kVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    SetupVariant(variant, clip, RectangleQuad(1000, 1000, 1200, 1100), top, bottom);
+    const AnySpan s = ReadSpan(variant, 1050, clip);
+    ASSERT_TRUE(s.any);
+    EXPECT_EQ(s.x_start, 1000);
+    EXPECT_EQ(s.x_end, 1200);
+  }
   // Huge coordinates and a clip reaching above row 0 stay inside the tables.
   const RectI wild(-50, -50, 300, 200);
   auto g2 = Coverage(300, 200, P16(-30000, -30000), P16(30000, -30000), P16(30000, 30000), P16(-30000, 30000), &wild);
@@ -202,11 +309,140 @@
   ASSERT_TRUE(GetSpanUVColor(2, clip, xs, xe, u, v, du, dv, r, g, b, a, dr, dg, db, da, n));
   EXPECT_EQ(dr, 10 << 16);
   EXPECT_EQ(du, 5 << 16);
+  EXPECT_EQ(dv, 0);
+  EXPECT_NEAR(u, 5 << 15, 2);
+  EXPECT_NEAR(v, 125 << 14, 2);  // 31.25 texels: the row's centre is 2.5 rows down of 4
+  EXPECT_EQ(r, 5 << 16);
+  EXPECT_EQ(a, 255 << 16);
+  EXPECT_EQ(g | b | dg | db | da, 0);
   // Clipping the span moves the first pixel's attributes with it.
   const RectI right_half(10, 0, 64, 64);
   ASSERT_TRUE(GetSpanColor(2, right_half, xs, xe, r, g, b, a, dr, dg, db, da, n));
   EXPECT_EQ(xs, 10);
   EXPECT_EQ(r, 105 << 16);
+  ASSERT_TRUE(GetSpanUVColor(2, right_half, xs, xe, u, v, du, dv, r, g, b, a, dr, dg, db, da, n));
+  EXPECT_EQ(xs, 10);
+  EXPECT_EQ(r, 105 << 16);
+  EXPECT_NEAR(u, 105 << 15, 2);
+}
+
+TEST(ScanConvert, EachAttributeRampsOnItsOwnUpAndDown) {
+  // 16 pixels wide: the steps, and the half step to the first centre, are
+  // exact in fixed point. Red and u fall, the others rise.
+  const uint32_t left = 0x20F01080u, right = 0xE0307090u;
+  AttributeQuad q = RectangleQuad(8, 8, 24, 24);
+  q.uv[0] = q.uv[3] = TexCoord16{40 << 16, 10 << 16};
+  q.uv[1] = q.uv[2] = TexCoord16{8 << 16, 42 << 16};
+  q.colour[0] = q.colour[3] = left;
+  q.colour[1] = q.colour[2] = right;
+  for (Variant variant : kVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    int32_t top = 0, bottom = -1;
+    SetupVariant(variant, RectI(0, 0, 64, 64), q, top, bottom);
+    for (int32_t first : {8, 13}) {  // whole, then with five pixels clipped off
+      const AnySpan s = ReadSpan(variant, 12, RectI(first, 0, 64, 64));
+      ASSERT_TRUE(s.any);
+      EXPECT_EQ(s.x_start, first);
+      EXPECT_EQ(s.count, 24 - first);
+      const int32_t half_steps = 2 * (first - 8) + 1;
+      if (HasUV(variant)) {
+        EXPECT_EQ(s.du, -2 * 65536);
+        EXPECT_EQ(s.dv, 2 * 65536);
+        EXPECT_EQ(s.u, (40 - half_steps) * 65536);
+        EXPECT_EQ(s.v, (10 + half_steps) * 65536);
+      }
+      for (int i = 0; HasColour(variant) && i < 4; ++i) {
+        const int32_t l = Channel(left, i), rise = Channel(right, i) - l;
+        EXPECT_EQ(s.dc[i], rise * 4096) << "channel " << i;
+        EXPECT_EQ(s.c[i], l * 65536 + half_steps * rise * 2048) << "channel " << i;
+      }
+    }
+  }
+}
+
+TEST(ScanConvert, AttributesFollowTheEdgesDownTheRows) {
+  // Every channel gains 8 levels per row, u one texel; v loses two.
+  const uint32_t upper = 0x10203040u, lower = 0x90A0B0C0u;
+  const RectI clip(0, 0, 64, 64);
+  AttributeQuad q = RectangleQuad(8, 8, 24, 24);
+  q.uv[0] = q.uv[1] = TexCoord16{0, 48 << 16};
+  q.uv[2] = q.uv[3] = TexCoord16{16 << 16, 16 << 16};
+  q.colour[0] = q.colour[1] = upper;
+  q.colour[2] = q.colour[3] = lower;
+  for (int winding = 0; winding < 2; ++winding) {
+    for (Variant variant : kVariants) {
+      SCOPED_TRACE(VariantName(variant));
+      int32_t top = 0, bottom = -1;
+      SetupVariant(variant, clip, q, top, bottom);
+      for (int32_t row = 8; row < 24; ++row) {
+        const AnySpan s = ReadSpan(variant, row, clip);
+        ASSERT_TRUE(s.any) << row;
+        const int32_t half_rows = 2 * (row - 8) + 1;
+        if (HasUV(variant)) {
+          EXPECT_NEAR(s.u, half_rows * 32768, 2) << row;
+          EXPECT_NEAR(s.v, (48 - half_rows) * 65536, 2) << row;
+        }
+        // The tables hold whole levels: one level of rounding is allowed.
+        for (int i = 0; HasColour(variant) && i < 4; ++i) {
+          EXPECT_NEAR(s.c[i], (Channel(upper, i) + 4 * half_rows) * 65536, 65536) << row << " channel " << i;
+        }
+      }
+    }
+    // The same rectangle with its edges walked the other way.
+    std::reverse(q.p, q.p + 4);
+    std::reverse(q.uv, q.uv + 4);
+    std::reverse(q.colour, q.colour + 4);
+  }
+}
+
+// Random quads: one setup with everything, read through every variant. The
+// pixels follow exactly from the row's two crossings, the attributes up to
+// the truncation of their steps.
+TEST(ScanConvert, EveryVariantGivesThePixelsAndAttributesOfTheCrossings) {
+  std::mt19937 rng(5150);
+  std::uniform_real_distribution<double> pos(-40.0, 240.0), texel(0.0, 500.0);
+  const RectI clip(16, 8, 200, 180);
+  int checked = 0;
+  for (int iter = 0; iter < 500; ++iter) {
+    AttributeQuad q;
+    for (int i = 0; i < 4; ++i) {
+      q.p[i] = P16(pos(rng), pos(rng));
+      q.uv[i] = P16(texel(rng), texel(rng));
+      q.colour[i] = static_cast<uint32_t>(rng());
+    }
+    int32_t top = 0, bottom = -1;
+    SetupVariant(Variant::kUVColor, clip, q, top, bottom);
+    for (int32_t row = top; row <= bottom; ++row) {
+      const ScanlineRow& r = GetScanlineEdgeTables().Row(row);
+      const double xl = r.left_x / 65536.0, xr = r.right_x / 65536.0;
+      const int32_t xs = std::max(RoundPixel(xl), clip.left), xe = std::min(RoundPixel(xr), clip.right);
+      const bool expect = r.left_x <= r.right_x && xs < xe;
+      const double width = xr - xl, at = xs + 0.5 - xl;
+      for (Variant variant : kVariants) {
+        const AnySpan s = ReadSpan(variant, row, clip);
+        ASSERT_EQ(s.any, expect) << VariantName(variant) << " quad " << iter << " row " << row;
+        if (!expect) continue;
+        ++checked;
+        ASSERT_EQ(std::vector<int32_t>({s.x_start, s.x_end, s.count}), std::vector<int32_t>({xs, xe, xe - xs}))
+            << VariantName(variant) << " quad " << iter << " row " << row;
+        if (width < 1.0) continue;  // very narrow rows have no slope
+        auto check = [&](int32_t first, int32_t step, double left, double right) {
+          const double slope = (right - left) / width;
+          EXPECT_NEAR(step, slope, 2.0) << VariantName(variant) << " quad " << iter << " row " << row;
+          EXPECT_NEAR(first, left + slope * at, 2.0 * (1.0 + at))
+              << VariantName(variant) << " quad " << iter << " row " << row;
+        };
+        if (HasUV(variant)) {
+          check(s.u, s.du, r.left_uv.x, r.right_uv.x);
+          check(s.v, s.dv, r.left_uv.y, r.right_uv.y);
+        }
+        for (int i = 0; HasColour(variant) && i < 4; ++i) {
+          check(s.c[i], s.dc[i], Channel(r.left_colour, i) * 65536.0, Channel(r.right_colour, i) * 65536.0);
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 10000);
 }
 
 // Property: two random convex quads made by cutting a convex quad along a
@@ -265,7 +501,8 @@
 void CheckSpanSteps();
 
 // The span step against its rules worked out with the general rounding
-// routines (RoundPixel, TruncToInt), and the spans of a whole
+// routines (RoundPixel, TruncToInt), the span without attributes against
+// the pixels of the textured one, and the spans of a whole
 // quad at once against the spans row by row: random quads, some far
 // outside the clip or huge, texture coordinates over the whole 32-bit range.
 TEST(ScanConvert, TheSpanStepFollowsItsRulesRowByRowAndAllAtOnce) {
@@ -331,7 +568,11 @@
         mv = first(mdv, r.left_uv.y);
       }
       ASSERT_EQ(has, expect) << "quad " << iter << " row " << row;
+      int32_t plain_xs, plain_xe, plain_count;
+      ASSERT_EQ(GetSpan(row, clip, plain_xs, plain_xe, plain_count), expect) << "quad " << iter << " row " << row;
       if (!has) continue;
+      ASSERT_EQ(std::vector<int32_t>({plain_xs, plain_xe, plain_count}), std::vector<int32_t>({xs, xe, count}))
+          << "quad " << iter << " row " << row;
       ++checked;
       ASSERT_EQ(std::vector<int32_t>({xs, xe, count, uu, vv, du, dv}),
                 std::vector<int32_t>({mxs, mxs + mcount, mcount, mu, mv, mdu, mdv}))
